The accessibility test checks a secret field hidden and then shown, but puts it back to hidden by setting a property, not as a screen reader user would. A button that reveals a key but cannot hide it, or a key that stays readable afterwards, would pass. The test should hide each field again through the accessibility tree and check that the secret is no longer readable.

The comment above hiddenFieldsOnScreen states what the test holds true for a hidden-text field: a label as its name, a mask as its text while hidden, and the text itself once shown. The way back is missing from it. At the end of each page the test calls revealAll(fields, false), which acts on the QML items from the test's side, and then adds fields.size() to hiddenSeen. No accessibility action is involved in hiding, and nothing reads the tree afterwards. Someone who reveals a key with a screen reader depends on exactly that step to conceal it again.

I put the new step just before revealAll, where the fields of the page are still shown. It presses "Скрыть" through the probe once per field, waits until no field has an echoMode of 0, lets the window draw, and then dumps the tree. One press per field is enough if a pressed button takes its other name, so that the next search finds the next field; the button that reveals a field probably already behaves this way, with "Показать" as its other name. I keep the revealAll call: if a press fails, that expectation is recorded and the page is still left hidden before the loop moves on.

Take a page with four hidden-text fields. Under the present lines their number is added to hiddenSeen after revealAll, and no button is pressed to hide them. Under the new lines there are four presses of "Скрыть", and every echoMode must be something other than 0 before the dump. If one button did nothing, its field would keep echoMode 0 and the wait would fail after 30 seconds. A page with one field gets one press. The total of 5 that hiddenSeen is compared with does not change, because the new step adds nothing to it.

Now suppose a field's echoMode does change, but its node in the tree still gives a text such as "tajna014". The present lines end the page without noticing. The new lines run mentionsSecret over the text and the name of every dumped node, so that node fails the test and is printed with the page's address. An empty dump would make this loop pass without checking anything, so I also expect the list of nodes not to be empty. The wait for frames comes first, so that the dump is taken after the window has drawn the hidden state.

I considered comparing each field's mask by its label once more. The mask itself is probably covered by the first hidden pass, and what matters after hiding is that the secret is gone from the whole tree, under whatever name. The dump answers that directly. I also extend the comment on hidden-text fields, since it would otherwise describe only part of what the test now checks.

@@ -157,7 +157,8 @@
 
     // Every hidden-text field (the MQTT password, the private and admin keys) is named by its
     // label for a screen reader, hidden as a password text whose text is its mask (also in the
-    // changes it announces), and shown as a text that reads as it is.
+    // changes it announces), and shown as a text that reads as it is. Hidden again through its own
+    // button, it takes its text back out of the tree.
     const auto hiddenFieldsOnScreen = [&] {
         QList<QQuickItem*> fields;
         QList<QQuickItem*> items{currentPage(root)};
@@ -276,6 +277,28 @@
                 for (int i = 0; i < fields.size(); ++i) fields.at(i)->setProperty("text", secrets.at(i));
             }
         }
+        // Hidden again the same way: "Скрыть" pressed through the tree, once per field, hides every
+        // one of them, and the secrets that could be read while shown are gone from the tree.
+        for (int i = 0; i < fields.size(); ++i) {
+            const QJsonObject pressed =
+                probe.ask({{"cmd", "press"}, {"name", QStringLiteral("Скрыть")}, {"role", "push button"}});
+            EXPECT_TRUE(pressed.value("ok").toBool())
+                << address.toStdString() << ": " << compact(pressed).toStdString();
+        }
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return std::none_of(fields.begin(), fields.end(),
+                                    [](QQuickItem* field) { return field->property("echoMode").toInt() == 0; });
+            },
+            30))
+            << address.toStdString() << ": «Скрыть» pressed through the tree leaves a field shown";
+        ASSERT_TRUE(waitForFrames(app.window));
+        const QJsonArray nodesAfterHiding = probe.ask({{"cmd", "dump"}}).value("nodes").toArray();
+        EXPECT_FALSE(nodesAfterHiding.isEmpty()) << address.toStdString() << ": the tree was not read";
+        for (const QJsonValue& node : nodesAfterHiding)
+            EXPECT_FALSE(mentionsSecret(node.toObject().value("text").toString()) ||
+                         mentionsSecret(node.toObject().value("name").toString()))
+                << address.toStdString() << ", hidden again: " << compact(node).toStdString();
         revealAll(fields, false);
         hiddenSeen += int(fields.size());
     }
